The scheduler loop tests treat notetaker coverage as one fixed set: the fake source stores the same covered ids at every refresh. So no test shows what happens when the notetaker takes over an appointment, or gives it up, while the loop is running. A scheduler that kept using old coverage could go unnoticed. Please test coverage gained before a start, lost before a start, and gained after a start, looking at both the announcements and the coverage marks in the meeting list. Also check that covering one appointment leaves other meetings' announcements alone.

The fake source already models a calendar that changes over time. `answers` is a list of event lists, and `refresh()` picks the entry at `std::min(refreshes_, answers.size() - 1)`, so a test can say what the first and the second refresh return. Coverage has no such sequence. It is a single `std::set<std::string>`, and each refresh passes that same set to `covered_.set(coverage)`. The events can change between refreshes, but a test has no direct way to describe coverage that does.

That matters because coverage does change during a run. In the program, a refresh stores both today's events and the ids that the notetaker has taken over, and each pass consults the stored coverage. The user may hand an appointment to the notetaker minutes before it starts, and the loop should then stay quiet at the start. If the scheduler held on to the coverage of its first refresh, a test with a constant set could not tell the difference.

An example shows the limit. With `coverage` set to a1, the present `refresh()` stores a1 at the first call, at the second and at any later one. With the sequence of an empty set followed by a1, the new `refresh()` stores nothing at the first call, a1 at the second, and a1 again at a third, because the index stops at the last entry. The events already follow this rule, so a test author has one behaviour to remember for both members.

I considered leaving the set as it is and assigning to it in the middle of a test. Assigning while the loop sleeps would probably work, since the loop's thread reads the member only inside `refresh()`. It would still spread the scenario over several statements, and its correctness would rest on an argument about threads. The `on_refresh` hook is worse for this purpose: it runs after both values are stored, so a new set assigned there takes effect one refresh late. A sequence fixed before the start avoids both problems.

The two sequences stay independent. `answers` and `coverage` are each clamped to their own length, so a test that changes only the coverage supplies one event list and two sets. Pairing them in one struct would force such a test to repeat the events, and it would touch every test that fills `answers`. The selected set is copied under the same lock and with the same value of `refreshes_` as the answer, so the two always belong to the same refresh.

Clamping has a precondition that already holds for `answers`: the vector must not be empty, because the last index is computed as size minus one. `coverage` therefore starts with one empty set, which means that nothing is covered, and the comment now states the rule for both members. The order inside `refresh()` stays as it is: coverage is stored first, then the events, then the hook runs with `mutex_` released.

Changing the member's type affects the case loop of the boundary test, which assigns a1 when `c.covered` is true. It now needs one more pair of braces, giving a sequence with a single set. Every refresh in such a case still sees a1, so the covered cases keep their meaning and their expectations.

The checks also need more than the kinds of announcement. `announcements()` returns only the `eventType` texts, so with two running appointments a single starting does not say which one was announced. I want a recorder helper that returns the event keys for one kind. A second helper returns, for each list update, the keys whose `coveredByNotetaker` is true. It goes through `named()`, which takes the mutex itself, so it must not hold the lock while calling it. Comparing keys is also easier to read in a failure than comparing whole payload texts.

For coverage gained before a start, I place the appointment 310 s ahead. The loop runs a cycle every 30 s and refreshes at the tenth. At the seventh cycle the start is still 100 s away, and at the eighth it is 70 s away, so that pass announces approaching. The second refresh comes at 300 s, 10 s before the start, and brings a1 into the coverage. The eleventh cycle runs 20 s after the start, where an uncovered appointment would be announced as starting. The expected result is approaching alone.

The opposite direction uses the same times with the two sets swapped. The appointment is covered at first and approaching is still sent, since coverage affects only the start. After the second refresh it is free again, and the eleventh cycle must announce starting. I deliberately have coverage end before the start, not after it. Whether an appointment released after its start should still be announced is a separate question, and I would have to check the scheduler before pinning an answer to it.

The third change happens once the meeting is running. An appointment that began 5 s ago is announced as starting in the first pass. It ends 310 s after the clock's base, so the ninth cycle sees 40 s left, outside the 30 s ending window, and the tenth sees 10 s left. That tenth pass follows the refresh that brings the coverage. The test expects starting and then ending, which shows that a takeover during the meeting does not suppress its end.

These three tests check the lists as well. The list goes out with each refresh, so after ten cycles there are two of them, and the covered keys in each must match the set that was in force. For the first scenario that means no key in the first list and `appointment:a1` in the second. A failure then shows whether the stored coverage is wrong or only the decision about announcements, because the two are compared separately.

The last case is about selectivity and needs only one pass. Two appointments have just begun and a calendar event without an id began two minutes ago. The coverage names a1 and one id that no event has. The test expects starting for `appointment:a2` only, one calendar prompt, and a1 as the only covered key in the list. This rules out a scheduler that goes quiet for everything as soon as the coverage set is not empty. I query each kind separately, so the test does not depend on the order of kinds within a pass.

All waiting uses the existing start and cycle helpers, so the new tests run on virtual time and add no real sleeps. I assert the refresh count before reading the lists in the tests that run ten cycles. If the refresh interval ever changes, the failure then points at the timing first and not at coverage. The opening comment of the file also needs to mention changing coverage, since it sums up what these tests pin down.

@@ -1,6 +1,7 @@
 // The meeting scheduler's loop on a virtual clock: which announcements each pass makes at the
-// boundaries, that each is made once per event key, the refresh every tenth cycle, and how the
-// loop ends on a stop with its log records.
+// boundaries, that each is made once per event key, the refresh every tenth cycle, how coverage
+// that comes or goes with a refresh changes the announcements and the list, and how the loop ends
+// on a stop with its log records.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,28 +34,31 @@
 // message and is cut off again in sched_logs().
 constexpr const char* kSchedTarget = "app_lib::vantiro::scheduler|";
 
-// Today's events as the service would answer them; each refresh stores the next answer (the last
-// one again once they run out) and the coverage set.
+// Today's events and the covered appointment ids as the service would answer them; each refresh
+// stores the next answer and the next coverage set (the last one of each again once they run out).
 class SchedFakeSource : public SchedulerSource {
  public:
-  // Starts with one empty answer. A test that replaces it must supply at least one, because
-  // refresh() takes the last index as size minus one.
+  // Each starts with one empty entry. A test that replaces one must supply at least one entry,
+  // because refresh() takes the last index as size minus one. The two may differ in length.
   std::vector<std::vector<VantiroCalendarEvent>> answers{{}};
-  std::set<std::string> coverage;
+  std::vector<std::set<std::string>> coverage{{}};
   // Runs inside refresh after the answer is stored.
   std::function<void()> on_refresh;
 
   std::vector<VantiroCalendarEvent> refresh(const rt::CancelToken&) override {
     std::vector<VantiroCalendarEvent> answer;
+    std::set<std::string> covered;
     {
       std::lock_guard lock(mutex_);
       // With two answers the refreshes return the first, the second, and then the second again.
+      // The coverage follows the same rule by its own length.
       answer = answers[std::min(refreshes_, answers.size() - 1)];
+      covered = coverage[std::min(refreshes_, coverage.size() - 1)];
       ++refreshes_;
     }
     // Both values are stored before the hook runs, and mutex_ is already released by then, so a
     // hook may call back into the source or the scheduler.
-    covered_.set(coverage);
+    covered_.set(std::move(covered));
     events_.set(answer);
     if (on_refresh) on_refresh();
     return answer;
@@ -114,6 +118,26 @@
     // meetings and has no such field.
     for (const auto& [event, payload] : sent)
       if (event != "vantiro-appointments-updated") out.push_back(payload["eventType"].get<std::string>());
+    return out;
+  }
+  // The event keys of the announcements of one kind ("starting", ...), in the order sent.
+  std::vector<std::string> announced_keys(const std::string& kind) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (const auto& [event, payload] : sent)
+      if (event != "vantiro-appointments-updated" && payload["eventType"].get<std::string>() == kind)
+        out.push_back(payload["eventKey"].get<std::string>());
+    return out;
+  }
+  // For each list update, the event keys it marks as covered. named() takes the mutex itself, so
+  // it is not held here.
+  std::vector<std::vector<std::string>> covered_in_lists() {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& list : named("vantiro-appointments-updated")) {
+      out.emplace_back();
+      for (const auto& meeting : list)
+        if (meeting["coveredByNotetaker"].get<bool>()) out.back().push_back(meeting["eventKey"].get<std::string>());
+    }
     return out;
   }
   std::vector<nlohmann::ordered_json> named(const std::string& name) {
@@ -241,7 +265,7 @@
     auto case_source = std::make_shared<SchedFakeSource>();
     case_source->answers = {{c.event}};
     // Matches the id given to the appointments above; calendar events have no id to match.
-    if (c.covered) case_source->coverage = {"a1"};
+    if (c.covered) case_source->coverage = {{"a1"}};
     SchedulerRunner case_runner(
         [&](std::string_view event, const nlohmann::ordered_json& payload) { return seen.send(event, payload); },
         case_clock);
@@ -322,6 +346,56 @@
   // Without an id the key is made of source, start, end and title, so a new title alone gives a
   // new key and a second prompt.
   EXPECT_EQ(prompts[1]["eventKey"], "google|" + before.start + "|" + before.end + "|Daily standup");
+}
+
+TEST_F(MeetingSchedulerLoop, coverage_gained_at_a_refresh_silences_the_coming_start) {
+  // The approaching window opens 90 s ahead, so the eighth cycle, 70 s ahead, is the first inside
+  // it. The second refresh comes 10 s before the start and the eleventh cycle 20 s after it.
+  source->answers = {{event_at(seconds(310), minutes(30), "a1")}};
+  source->coverage = {{}, {"a1"}};
+  start_and_pass();
+  for (int i = 0; i < 10; ++i) next_cycle();
+  ASSERT_EQ(source->refreshes(), 2u);
+  EXPECT_EQ(recorder.covered_in_lists(), (std::vector<std::vector<std::string>>{{}, {"appointment:a1"}}));
+  next_cycle();
+  EXPECT_EQ(recorder.announcements(), (std::vector<std::string>{"approaching"}));
+}
+
+TEST_F(MeetingSchedulerLoop, coverage_lost_at_a_refresh_lets_the_coming_start_be_announced) {
+  // The same times as above, with the coverage ending 10 s before the start.
+  source->answers = {{event_at(seconds(310), minutes(30), "a1")}};
+  source->coverage = {{"a1"}, {}};
+  start_and_pass();
+  for (int i = 0; i < 10; ++i) next_cycle();
+  ASSERT_EQ(source->refreshes(), 2u);
+  EXPECT_EQ(recorder.covered_in_lists(), (std::vector<std::vector<std::string>>{{"appointment:a1"}, {}}));
+  EXPECT_EQ(recorder.announcements(), (std::vector<std::string>{"approaching"}));
+  next_cycle();
+  EXPECT_EQ(recorder.announcements(), (std::vector<std::string>{"approaching", "starting"}));
+}
+
+TEST_F(MeetingSchedulerLoop, coverage_gained_after_the_start_keeps_the_ending) {
+  // The ending window opens 30 s before the end: the ninth cycle is still 40 s away from it, the
+  // tenth, which also brings the coverage, 10 s.
+  source->answers = {{event_at(seconds(-5), seconds(310), "a1")}};
+  source->coverage = {{}, {"a1"}};
+  start_and_pass();
+  EXPECT_EQ(recorder.announcements(), (std::vector<std::string>{"starting"}));
+  for (int i = 0; i < 10; ++i) next_cycle();
+  ASSERT_EQ(source->refreshes(), 2u);
+  EXPECT_EQ(recorder.covered_in_lists(), (std::vector<std::vector<std::string>>{{}, {"appointment:a1"}}));
+  EXPECT_EQ(recorder.announcements(), (std::vector<std::string>{"starting", "ending"}));
+}
+
+TEST_F(MeetingSchedulerLoop, coverage_counts_only_for_its_own_appointment) {
+  source->answers = {{event_at(seconds(-5), minutes(30), "a1"), event_at(seconds(-10), minutes(30), "a2"),
+                      event_at(minutes(-2), minutes(20), std::nullopt, "Standup")}};
+  // The second id belongs to no event of today and must not matter.
+  source->coverage = {{"a1", "gone"}};
+  start_and_pass();
+  EXPECT_EQ(recorder.announced_keys("starting"), (std::vector<std::string>{"appointment:a2"}));
+  EXPECT_EQ(recorder.announced_keys("calendarPrompt").size(), 1u);
+  EXPECT_EQ(recorder.covered_in_lists(), (std::vector<std::vector<std::string>>{{"appointment:a1"}}));
 }
 
 TEST_F(MeetingSchedulerLoop, failed_announcement_is_logged_and_not_repeated) {
